Reading a failure record back takes any run of digits for the code, the row or the extended code, even a number too large for the 32-bit values that records are written with. An oversized code or row silently becomes 0, an oversized row inside the message splits the record in the wrong place, and an oversized extended code is cut off the line. Oversized numbers should be treated as ordinary message or line text, and a record without a usable code or row should give no result. Records whose numbers fit must read as they do today.

failureRecord writes a record from a qint32 code, a message, a qint32 row, a line and an optional qint32 extended code. The message and the line go in as they are, without escaping, so either can contain text that resembles a field of the record. parseFailureRecord has to undo this with one regular expression, and that expression checks only the shape of a number, `-?\d+`, never its size.

The size matters in two ways. First, the code and the row are converted with toInt() without its success flag, and toInt() returns 0 when the value does not fit. The caller then receives a record with code 0 or row 0 that looks properly read. Second, the expression settles on the first `;Row ` followed by digits and a semicolon. The writer can only produce a row that fits in 32 bits, so a longer number at that position must be part of the message, yet the reader splits the record there.

Take `Error=17;bad;Row 99999999999;x;Row 3;ABC`. This is what failureRecord writes for code 17, message `bad;Row 99999999999;x`, row 3 and line `ABC`. Today it reads back as message `bad`, row 0 and line `x;Row 3;ABC`. With the range taken into account, the first candidate is passed over, and the result is the original message, row 3 and line `ABC`. Similarly, `Error=5000000000;m;Row 1;A` gives code 0 today and should give nothing, because no qint32 code can have been written that way.

The extended code needs the same test but a different outcome. If the line is `X;Err.Esteso=99999999999` and there is no extended code, the present expression takes the ending for the optional group and returns only `X`. Rejecting the record would be wrong, since failureRecord can produce exactly this text. An oversized ending therefore has to stay in the line. An ending that fits is still removed and not returned, as now.

I considered limiting the digits in the expression, for example to ten, but 9999999999 has ten digits and still does not fit, and leading zeros would be refused although they are accepted today. Adding the success flag to the two existing conversions would stop the false zeros, but it would reject the first example instead of finding its real row. So I match the start of the record, the row candidates and the extended ending separately, and one small helper, recordNumber, decides for all three whether a number fits.

The candidate search has one trap. In `Error=1;;Row 99999999999;Row 3;A` the semicolon that closes the oversized number also opens the real row field. If a match consumed it, the next search would miss `;Row 3`. The row expression therefore only looks ahead at the closing semicolon, and the line starts one character after the end of the match. The search begins after the semicolon that follows the code, so an empty message still works, and `Error=1;Row 2;A` is still refused because it has no message field.

For records whose numbers fit, the first row candidate still wins, the message still runs up to it, and the final line ends are still dropped first. A message that contains a row field of ordinary size stays ambiguous and is split at that field as before; the text alone cannot settle it. The written format does not change. I only add a remark in failureRecord that the reader relies on the 32-bit range. The job store and the verdict writer both read records through this function, and its optional result already covers text that is not a record, so the signature can stay.

Tests should pin both examples, the shared semicolon, and the oversized extended ending kept in the line. They should also cover the limits: 2147483647 and -2147483648 are accepted as codes, while 2147483648 gives nothing. A record with a normal extended code should still return its line without that ending, and one whose only row is oversized should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the texts of result files: the base name results are named after, timestamped
- * dump and ticket lines, and failure records. It also reads the receipt number from the four
- * characters at index 8 of a register's answer, once leniently and once strictly.
+ * dump and ticket lines, and failure records, whose numbers count as fields only when they fit in
+ * 32 bits. It also reads the receipt number from the four characters at index 8 of a register's
+ * answer, once leniently and once strictly.
  */
 #include "ResultFiles.h"
 
@@ -81,6 +82,15 @@
     return ok ? v : 0;
 }
 
+// A number field of a failure record. Nothing when the value does not fit in 32 bits: the writer
+// cannot have produced it as a field, and toInt() alone would turn it into 0.
+std::optional<qint32> recordNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint32 value = digits.toInt(&ok);
+    return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
 } // namespace
 
 QString resultBaseFor(const QString& path)
@@ -105,6 +115,8 @@
 QString failureRecord(qint32 code, const QString& message, qint32 row, const QString& line,
                       std::optional<qint32> extended)
 {
+    // The message and the line are not escaped. parseFailureRecord relies on the 32-bit range of
+    // the numbers to tell the fields from longer numbers in those texts.
     QString out = QStringLiteral("Error=") + QString::number(code) + u';' + message +
                   QStringLiteral(";Row ") + QString::number(row) + u';' + line;
     if (extended)
@@ -153,17 +165,33 @@
 
 std::optional<FailureFields> parseFailureRecord(QString text)
 {
-    // Line ends are dropped first, so that the last capture and the optional extended code reach
-    // the end of the text.
+    // Line ends are dropped first, so that the line and the optional extended code reach the end
+    // of the text.
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
-    static const QRegularExpression record(
-        QStringLiteral("^Error=(-?\\d+);(.*?);Row (-?\\d+);(.*?)(;Err\\.Esteso=-?\\d+)?$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const auto match = record.match(text);
-    if (!match.hasMatch())
+    static const QRegularExpression codeField(QStringLiteral("^Error=(-?\\d+);"));
+    // The closing ';' is only looked at, because it may also open the next candidate.
+    static const QRegularExpression rowField(QStringLiteral(";Row (-?\\d+)(?=;)"));
+    static const QRegularExpression extendedField(QStringLiteral(";Err\\.Esteso=(-?\\d+)$"));
+    const auto start = codeField.match(text);
+    const auto code = recordNumber(start.captured(1));
+    if (!code)
         return std::nullopt;
-    // The extended code is matched but not returned.
-    return FailureFields{match.captured(1).toInt(), match.captured(2), match.captured(3).toInt(),
-                         match.captured(4)};
+    const auto messageStart = start.capturedEnd();
+    auto candidates = rowField.globalMatch(text, messageStart);
+    while (candidates.hasNext()) {
+        const auto candidate = candidates.next();
+        const auto row = recordNumber(candidate.captured(1));
+        // A row that does not fit is part of the message.
+        if (!row)
+            continue;
+        QString line = text.mid(candidate.capturedEnd() + 1);
+        // The extended code is dropped, not returned. One that does not fit is part of the line.
+        const auto extended = extendedField.match(line);
+        if (extended.hasMatch() && recordNumber(extended.captured(1)))
+            line.truncate(extended.capturedStart());
+        return FailureFields{*code, text.mid(messageStart, candidate.capturedStart() - messageStart),
+                             *row, line};
+    }
+    return std::nullopt;
 }
